The obstacle course tests mostly use comfortable settings and say little about the boundaries. The count test checks only the number of children and the finish, so a course with fewer segments than kinds, or one ending on a whole round, could hold wrong or misplaced segments unnoticed. Stopped game time is never started again, the spin is tested in one direction, and negative, short and diagonal slide axes need cases of their own. Please cover these situations, so that a regression in them fails a test. Existing checks must stay, and the game code must not change.

The count test walks a table of generator settings, copies the level for each row, and then looks at two things: the number of children, and the name and position of the last child. The segments before the finish are never examined in that loop. A row such as 2 segments of size 4 with no space passes as long as there are 3 children and the finish is at z 8, even if both segments are the same kind or lie on top of each other.

That matters most for short courses, because the boundary between a partial round and a whole round of kinds is where a shuffle with repetition tends to go wrong. The rows present today have 0, 1, 2 and 4 segments. None has exactly 3, where the order is used up precisely when the finish is due, and none has 6, where it is used up twice. An off-by-one in wrapping the index could hide there.

I add those two rows and make the loop check every segment. For the row with 3 segments of size 10 and space 2, the segments must be at z 0, 12 and 24 and the finish at 36. For 6 segments of size 2 and space 0.5, the pitch is 2.5, the last segment is at 12.5 and the finish is at 15. The positions follow from the same rule the finish already obeys, count times size plus space, applied to the segment's index.

For the kinds, the loop distinguishes the first three segments from the later ones. Within the first three, each name must be new, which I check by inserting it into a set and requiring that the insertion succeeds. From the fourth on, the name must equal the one three places earlier. This works for a cut-off round as well as for whole ones, and it needs no knowledge of which order the shuffle drew. The ASSERT_EQ on childCount stands before the loop, so the indexing is safe.

One course per row cannot show whether a short course is fair. With two places for three kinds, a generator that shuffled only the first two entries would still give two different kinds and pass the loop. So I add a separate test that sets _numberOfSegments to 2 and copies the level 200 times. Three kinds taken two at a time in order give 6 pairs, and all 6 must come up. If the third kind were never drawn, only 2 pairs would be possible and the test would fail.

I considered putting that into the test above it, which already expects 6 orders. It asks a different question, though, and a failure there would not say whether the full or the short course is at fault. The new test destroys each level through its root after reading it, so the scene does not grow over the 200 rounds. A fair shuffle misses one of 6 pairs in 200 draws with negligible probability, and the shared random source is probably seeded in the fixture, so the outcome is repeatable anyway.

The slide test ends with game time stopped: timeScale is 0, 20 frames run, and the obstacle must still be at 3 plus 1.414 on z. That shows it holds its place, but not what happens afterwards. An implementation that skipped its update while stopped and then read an unscaled clock would pass here and jump as soon as the game resumed.

So I set timeScale back to 1 and run 15 frames, which completes the quarter of the 2 second period and must bring z to 5. Had the 20 stopped frames been counted, the obstacle would be 35 frames further instead of 15, well past its farthest point, and z would be about 4. After that I set timeScale to 0.5 and run 30 frames. These are worth 15 at full speed, so the obstacle must be at 3 plus 1.414 again, now on the way back. At full speed it would already be at 3.

The spin test drives one fan at 90 degrees a second about y and expects its forward on +x after 60 frames. I add a second fan with -90, created before any frame runs, and expect its forward on -x at the same moment. The quarter turn is the right place to look, because after half a turn both fans face -z and the sign can no longer be told apart. Taking the absolute value of the speed somewhere would therefore be caught at the first check.

The slide axis is meant as a direction, so its length should not change how far the obstacle goes. I give that its own table with three axes and a distance of 5. The axis (-1, 0, 0) must lead to (-5, 0, 0), the short (0, 0.25, 0) to (0, 5, 0), and (6, 0, -8), whose length is 10, to (3, 0, -4). If the axis were used without normalizing, the short one would reach only 1.25 and the long one (30, 0, -40).

All three obstacles are made before the frames run and share a period of 2 seconds, so 30 frames bring each to its farthest point. Another 60 frames are half a period and must bring each to the opposite end, which I write by negating the components one by one. Checking both ends shows that the slide is symmetrical about the start for these axes too. Both ends are also turning points of the sine, where small rounding in the time barely moves the position, so the tolerance of ExpectNear is comfortable.

I leave out settings whose intended result I would have to guess, because a test should not settle a design question by accident. Everything I expect follows from rules the tests already rely on: the pitch, the shuffled order, game time, degrees per second and the axis as a direction. The checks that exist keep their values and tolerances, and no new include is needed, since set, string and vector are already there. The new cases still have to be run against the generator and MovingObstacle.

@@ -130,6 +130,21 @@
   EXPECT_EQ(orders.size(), 6u) << "a fresh shuffle each time, none left out";
 }
 
+TEST_F(CourseTest, ACourseShorterThanTheListDrawsFromAllKinds) {
+  // Two places for three kinds: one kind is left out of each course, but not always the same one.
+  // Three kinds taken two at a time, in order, make 6 pairs.
+  TemplateGenerator()._numberOfSegments = 2;
+  std::set<Names> pairs;
+  for (int i = 0; i < 200; ++i) {
+    engine::Transform& course = SpawnCourse();
+    Names names = ChildNames(course);
+    ASSERT_EQ(names.size(), 3u) << "2 segments and the finish";
+    pairs.insert(Names(names.begin(), names.begin() + 2));
+    engine.scene().DestroyImmediate(&course.root()->entity());
+  }
+  EXPECT_EQ(pairs.size(), 6u) << "no kind left out for good, none twice in a course";
+}
+
 TEST_F(CourseTest, TheCountDecidesHowManySegmentsAndWhereTheFinishIs) {
   // The finish is at count times (size + space): 4 times 4.5 is 18, and 2 times 4 is 8. With no
   // segments it is at 0 and is the only child.
@@ -142,7 +157,9 @@
       {0, 10, 2, 1, 0},  // the finish alone, at the generator
       {1, 10, 2, 2, 12},
       {2, 4, 0, 3, 8},
+      {3, 10, 2, 4, 36},  // one whole round of the three kinds
       {4, 3, 1.5f, 5, 18},
+      {6, 2, 0.5f, 7, 15},  // two whole rounds
   };
   for (const Case& c : cases) {
     ObstacleGenerator& generator = TemplateGenerator();
@@ -153,6 +170,19 @@
     engine::Transform& course = SpawnCourse();
     ASSERT_EQ(course.childCount(), c.children) << c.segments << " segments";
     EXPECT_EQ(course.children().back()->entity().name(), "Finish");
+    // The first round, cut short or whole, has no kind twice; later rounds repeat it.
+    Names names = ChildNames(course);
+    std::set<std::string> firstRound;
+    for (size_t i = 0; i + 1 < c.children; ++i) {
+      std::string what = "segment " + std::to_string(i) + " of " + std::to_string(c.segments);
+      ExpectNear(course.children()[i]->localPosition(),
+                 {0, 0, (c.size + c.space) * static_cast<float>(i)}, what);
+      if (i < 3) {
+        EXPECT_TRUE(firstRound.insert(names[i]).second) << what << " is a kind used before";
+      } else {
+        EXPECT_EQ(names[i], names[i - 3]) << what;
+      }
+    }
     ExpectNear(course.children().back()->localPosition(), {0, 0, c.finishZ},
                std::to_string(c.segments) + " segments");
   }
@@ -215,6 +245,14 @@
   engine.clock().timeScale = 0;
   Frames(20);
   ExpectNear(e->transform().position(), {1, 2, 3 + 2 * 0.70710678f}, "game time stopped");
+  // The stopped frames count for nothing: 15 more complete the quarter of the 2 second period.
+  engine.clock().timeScale = 1;
+  Frames(15);
+  ExpectNear(e->transform().position(), {1, 2, 5}, "game time running again");
+  // At half speed 30 frames are worth 15, an eighth of the period on the way back.
+  engine.clock().timeScale = 0.5f;
+  Frames(30);
+  ExpectNear(e->transform().position(), {1, 2, 3 + 2 * 0.70710678f}, "game time at half speed");
 }
 
 TEST_F(CourseTest, AMovingObstacleSpinsByDegreesPerSecond) {
@@ -222,8 +260,13 @@
   // 90 degrees a second about y turns the forward from +z to +x after 60 frames and to -z after
   // 120.
   e->AddComponent<MovingObstacle>()->_spin = {0, 90, 0};
+  // A negative speed turns the other way. Only the quarter turn tells the two apart, since both
+  // face -z after half a turn.
+  engine::Entity* reversed = engine.scene().CreateEntity("ReversedFan");
+  reversed->AddComponent<MovingObstacle>()->_spin = {0, -90, 0};
   Frames(60);
   ExpectNear(e->transform().forward(), {1, 0, 0}, "a quarter turn in a second");
+  ExpectNear(reversed->transform().forward(), {-1, 0, 0}, "a quarter turn the other way");
   Frames(60);
   ExpectNear(e->transform().forward(), {0, 0, -1}, "half a turn in two");
 }
@@ -242,6 +285,36 @@
   ExpectNear(second.localPosition(), {2, 0, 12}, "slid 2 along x from its place");
   Frames(30);
   ExpectNear(second.localPosition(), {0, 0, 12}, "back at its place");
+}
+
+TEST_F(CourseTest, ASlideFollowsNegativeShortAndDiagonalAxes) {
+  // The axis gives the direction only, so each obstacle goes 5 units from the origin.
+  struct Case {
+    Vec3 axis, farthest;
+  } cases[] = {
+      {{-1, 0, 0}, {-5, 0, 0}},
+      {{0, 0.25f, 0}, {0, 5, 0}},
+      {{6, 0, -8}, {3, 0, -4}},  // length 10
+  };
+  std::vector<engine::Entity*> obstacles;
+  for (const Case& c : cases) {
+    engine::Entity* e = engine.scene().CreateEntity("Blade");
+    auto* moving = e->AddComponent<MovingObstacle>();
+    moving->_slideAxis = c.axis;
+    moving->_slideDistance = 5;
+    moving->_slidePeriod = 2;
+    obstacles.push_back(e);
+  }
+  Frames(30);  // a quarter period: at the farthest
+  for (size_t i = 0; i < obstacles.size(); ++i)
+    ExpectNear(obstacles[i]->transform().position(), cases[i].farthest,
+               "axis " + std::to_string(i));
+  Frames(60);  // half a period on: at the other end
+  for (size_t i = 0; i < obstacles.size(); ++i) {
+    const Vec3& far = cases[i].farthest;
+    ExpectNear(obstacles[i]->transform().position(), {-far.x, -far.y, -far.z},
+               "other end of axis " + std::to_string(i));
+  }
 }
 
 TEST_F(CourseTest, AKinematicSliderIsFollowedByThePhysicsWorld) {
